On the soldier's hands, all five fingers lie on top of each other: the same joint of the thumb, index, middle, ring and little finger has the same position. The left hand's palm bones are also laid out like the right hand's instead of mirroring them. Spread the fingers across each hand in anatomical order and make the left hand mirror the right, so that finger joint positions can be told apart.

FingerBones starts every finger at the hand and gives each of its three joints the local offset {0, 0, 0.025}. Restarting at the hand is right, because otherwise the fingers would form one long chain. But nothing in that offset depends on the finger, so the five chains coincide: thumb.01.R and f_pinky.01.R are both at {0, 0, 0.025} from the hand, and both third joints are at {0, 0, 0.075}. The palm bones do get a sideways offset, 0.02 * (i - 2), but it ignores the side, so palm.01 is at x -0.02 on both hands.

The skeleton puts thigh.R at x 0.1, so positive x is the soldier's right. With the palms facing down, a right hand has its thumb towards negative x and its little finger towards positive x, and a left hand has the reverse. If palm.01 belongs to the index finger, as the numbering suggests, the palm row already fits the right hand and is wrong only on the left. I therefore keep the right palm row where it is and place the fingers on the same columns: index at -0.02, middle at 0, ring at 0.02, little finger at 0.04, and the thumb one step further in at -0.04. Centring the row on the hand would look tidier, but it would move the right palm bones for no need.

For the mirroring, I pass the sign of the outward direction from the two calls, next to the side suffix. FingerBones could derive it by comparing the suffix with "L", but then a string that is only used for names would also decide geometry. Mirroring with a negative scale on the left hand is worse, because everything parented to that hand would inherit the scale.

The sideways offset belongs to the first joint alone. Each joint is the parent of the next, so repeating the offset would make the fingers fan out: the little finger's third joint would end at x 0.12 instead of 0.04. With the offset on the first joint only, f_pinky.03.R lies at {0.04, 0, 0.075} from the hand and f_pinky.03.L at {-0.04, 0, 0.075}, where both are at {0, 0, 0.075} today. palm.01.L goes from x -0.02 to 0.02, while palm.01.R stays at -0.02. The comment saying that the third joint lies 0.075 from the hand has to change too, since that is now the distance along z and the full distance only for the middle finger.

Bone names, parents and creation order stay the same, so a lookup by name should still find the same bones. The finger posers probably work on joint rotations, but it still has to be checked that none of them relies on the fingers' local x being zero. A test should pin down that the five first joints of a hand have distinct positions, that second and third joints have no sideways offset of their own, and that each left palm and finger bone has the negated local x of its right counterpart.

@@ -33,19 +33,32 @@
     return o->transform();
 }
 
-// Bone names carry the joint number and the side, such as palm.01.L or f_index.03.R. The four palm
-// bones stand side by side, at x -0.02, 0, 0.02 and 0.04, with nothing parented to them.
-void FingerBones(Transform* hand, const std::string& side) {
+// Distance between neighbouring fingers across the hand; the palm bones stand on the same columns.
+constexpr float FingerSpacing = 0.02f;
+
+// Bone names carry the joint number and the side, such as palm.01.L or f_index.03.R. `outward` is
+// the sign of x that leads away from the body, 1 for the right hand and -1 for the left. The palms
+// face down, so the thumb is on the inner side and the little finger on the outer one, and the two
+// hands mirror each other.
+void FingerBones(Transform* hand, const std::string& side, float outward) {
+    // Four palm bones side by side, 0.02 inward to 0.04 outward, with nothing parented to them.
     for (int i = 1; i <= 4; ++i) {
-        Transform* palm = Bone("palm.0" + std::to_string(i) + "." + side, hand, {0.02f * (i - 2), 0, 0.04f});
+        Transform* palm = Bone("palm.0" + std::to_string(i) + "." + side, hand, {outward * FingerSpacing * (i - 2), 0, 0.04f});
         (void)palm;
     }
+    // Index to little finger share the columns of the palm bones, the thumb lies one further in.
+    int column = -2;
     for (const char* finger : {"thumb", "f_index", "f_middle", "f_ring", "f_pinky"}) {
         Transform* parent = hand;
+        const float across = outward * FingerSpacing * column++;
         // Each joint becomes the parent of the next, 0.025 further along z, so the third lies
-        // 0.075 from the hand. The parent starts again at the hand for every finger; without that
-        // the fingers would form one long chain.
-        for (int i = 1; i <= 3; ++i) parent = Bone(std::string(finger) + ".0" + std::to_string(i) + "." + side, parent, {0, 0, 0.025f});
+        // 0.075 ahead of the hand. Only the first steps sideways; the others inherit its column.
+        // The parent starts again at the hand for every finger; without that the fingers would
+        // form one long chain.
+        for (int i = 1; i <= 3; ++i) {
+            const float x = i == 1 ? across : 0.0f;
+            parent = Bone(std::string(finger) + ".0" + std::to_string(i) + "." + side, parent, {x, 0, 0.025f});
+        }
     }
 }
 
@@ -124,8 +137,8 @@
     Transform* thighR = Bone("thigh.R", hips, {0.1f, -0.05f, 0});
     Transform* shinR = Bone("shin.R", thighR, {0, -0.45f, 0});
     Transform* footR = Bone("foot.R", shinR, {0, -0.45f, 0});
-    FingerBones(handL, "L");
-    FingerBones(handR, "R");
+    FingerBones(handL, "L", -1);
+    FingerBones(handR, "R", 1);
 
     auto* animator = model->AddComponent<Animator>();
     animator->SetController(AnimatorController::Load("Humanoid"));
